The glibc cross-check is too trusting when glibc reports no match. Any non-zero result of regexec counts as "no match", so a failure inside glibc can blame our matcher or hide a match it missed. In the no-match case only the position is compared, and the variables start at the very values expected. Make glibc errors fail the test with glibc's own message, and check position, length and return value of Match every time. Add fixed cases that tell an empty match from no match. A compiled regex must also be released when an assertion ends the test early.

The value of this test rests on glibc being a reliable second opinion, so I start with how ExpectSameMatch reads glibc's answer. It computes PosixFound as regexec(...) == 0 and treats everything else as "glibc found nothing". But regexec has more than two outcomes: 0 is a match, REG_NOMATCH is the honest negative, and an error code such as REG_ESPACE means that glibc gave up and says nothing about the text.

Folding the third outcome into the second goes wrong in both directions. Take the pattern «a» and the text «xa», where the right answer is position 2 and length 1. If regexec returned REG_ESPACE there, PosixFound would be false and ASSERT_EQ(S, 0) would fail with 2 against 0, which accuses our matcher of a fault it does not have. If our matcher had missed the match and set S to 0, the same assertion would pass and a real bug would stay hidden.

The second direction is the worse one, because nothing in the output would hint at it. The patterns with huge DFAs are where glibc probably needs the most memory, and they are also the ones our on-demand DFA exists for. I do not claim that this happens on an ordinary machine, but a cross-check should not depend on its reference never failing.

The no-match branch has a second weakness: it asserts only S. TAWKStr::Match promises the 1-based position, which is also its result, and the byte length, or 0 and 0 when there is no match. A stale or wrong length next to S = 0 goes unnoticed at present, and so does a return value that disagrees with S, because the call discards it.

The starting values make this weaker still. S and L are both initialised to 0, which is exactly what a failed search must deliver. For the pattern «a» and the text «x», a Match that returned without touching its reference parameters would leave S at 0 and satisfy the only assertion. With -1 as the starting value, the same faulty Match leaves S at -1 and ASSERT_EQ(S, 0) fails. Since neither a position nor a length can be -1, the value cannot be mistaken for an answer.

So ExpectSameMatch keeps the raw code of regexec, first asserts that it is 0 or REG_NOMATCH, and only then compares. On a match it checks position and length as it does now. Without a match it checks that both are 0. In either case it ends by checking that the result of Match equals S. For «a» on «x» the expected triple is therefore 0, 0, 0, and for «a» on «xa» it is position 2, length 1, result 2.

When glibc does fail, the message should say why. regerror turns the code into text, and it wants the regex_t the code came from. That speaks for keeping the regex_t and its error handling together in one small class, TPosixRegexp, instead of passing a bare regex_t around and calling regerror at three places. regerror is declared in regex.h like regcomp and regexec, so no new header is needed.

The class also settles ownership. In the random test regfree stands after the inner loop, but ASSERT_TRUE(OnDemand.CurrentOnDemand()) sits between regcomp and that loop. ASSERT macros return from the test body, so a failure there skips regfree and leaks the compiled pattern. A leak in a test that has already failed is no disaster, but under a leak checker it adds noise just when somebody is reading the output. With a destructor, every way out of the scope releases the pattern.

The destructor may call regfree only if regcomp succeeded, because after a failed compilation there is nothing valid to free. TPosixRegexp therefore remembers the result of regcomp, and both tests assert that it is 0 before they use the object. The failure message then carries glibc's explanation next to the pattern, where it now prints the pattern alone. Copying is deleted, since two objects freeing one regex_t would be a double free.

I considered the smaller remedy of adding one assertion on the regexec code and leaving the raw regex_t in place. It would cure the wrong verdict, but each test would still need its break, regfree, return sequence, and the early ASSERT would still leak. Once the destructor does the cleaning up, the inner loops can simply return on a fatal failure, and the second HasFatalFailure check after each loop is no longer needed.

Returning directly does not alter what is counted. In the random test ++Cases still comes after the failure check, so a failing text is not counted, just as with break. The closing expectation on Cases is reached only when no fatal failure occurred, which is also the case today.

The random patterns probably produce both empty matches and failed searches in large numbers, but nothing states that distinction by name. Both have length 0, and only the position separates them: «a*» on «x» must give position 1 and length 0, whereas «a» on «x» must give 0 and 0. I want a short test with fixed patterns and texts for this, including the empty text, the line head and the line tail. Its texts move between hits and misses for the same component, so a result left over from the previous search would show up too.

That test should run both kinds of DFA. A component with SetDFABudget({0, 0, 0}) is sent to the on-demand DFA, and patterns this small fit well within the default budget of 3000 states, so I can assert that the other component really uses the DFA built in advance. Without those two assertions the test could quietly exercise the same tables twice.

All the new expectations follow from the contract of Match and from comparisons the random test already makes, so I expect the matcher to satisfy them as it is. The variable in both tests keeps the name Re, which leaves the calls to ExpectSameMatch as they stand. The message for a differing case still ends with the text in the same quotation marks, so a failure reads as it did before.

@@ -11,6 +11,35 @@
 #include "regexp/awkstr.h"
 
 namespace {
+
+// A pattern compiled by glibc as an extended regular expression, freed with the object.
+class TPosixRegexp {
+ public:
+  explicit TPosixRegexp(const std::string& Pattern)
+      : FCompileError(regcomp(&FRe, Pattern.c_str(), REG_EXTENDED)) {}
+  ~TPosixRegexp() {
+    if (FCompileError == 0) regfree(&FRe);
+  }
+  TPosixRegexp(const TPosixRegexp&) = delete;
+  TPosixRegexp& operator=(const TPosixRegexp&) = delete;
+
+  // 0, or the error of regcomp; the object is then good for Message only.
+  int CompileError() const { return FCompileError; }
+  // 0 with the first match in M, REG_NOMATCH, or an error that says nothing about Text.
+  int Exec(const std::string& Text, regmatch_t& M) const {
+    return regexec(&FRe, Text.c_str(), 1, &M, 0);
+  }
+  // glibc's own words for a code of CompileError or Exec.
+  std::string Message(int Code) const {
+    char Buffer[256];
+    regerror(Code, &FRe, Buffer, sizeof(Buffer));
+    return Buffer;
+  }
+
+ private:
+  regex_t FRe{};
+  int FCompileError;
+};
 
 // The generator keeps to the part of the language where the two agree:
 // - one postfix operator per factor (we refuse «a**», POSIX accepts it);
@@ -92,17 +121,43 @@
 };
 
 // Our first match in Text against glibc's; Context names the case in a failure.
-void ExpectSameMatch(TAWKStr& A, const regex_t& Re, const std::string& Text,
+void ExpectSameMatch(TAWKStr& A, const TPosixRegexp& Re, const std::string& Text,
                      const std::string& Context) {
-  regmatch_t M[1];
-  const bool PosixFound = regexec(&Re, Text.c_str(), 1, M, 0) == 0;
-  int S = 0, L = 0;
-  A.Match(Text, S, L);
-  if (PosixFound) {
-    ASSERT_EQ(S, M[0].rm_so + 1) << Context << " text «" << Text << "»";
-    ASSERT_EQ(L, M[0].rm_eo - M[0].rm_so) << Context << " text «" << Text << "»";
+  const std::string Case = Context + " text «" + Text + "»";
+  regmatch_t M;
+  const int Code = Re.Exec(Text, M);
+  // Any other code means that glibc gave up, not that there is no match.
+  ASSERT_TRUE(Code == 0 || Code == REG_NOMATCH) << "regexec: " << Re.Message(Code) << ", " << Case;
+  // Neither a position nor a length is ever -1, so a value Match fails to set is noticed.
+  int S = -1, L = -1;
+  const int Result = A.Match(Text, S, L);
+  if (Code == 0) {
+    ASSERT_EQ(S, M.rm_so + 1) << Case;
+    ASSERT_EQ(L, M.rm_eo - M.rm_so) << Case;
   } else {
-    ASSERT_EQ(S, 0) << Context << " text «" << Text << "»";
+    ASSERT_EQ(S, 0) << Case;
+    ASSERT_EQ(L, 0) << Case;
+  }
+  ASSERT_EQ(Result, S) << Case;
+}
+
+TEST(PosixCrossCheck, EmptyMatchAndNoMatchStayApart) {
+  // Both have length 0, only the position differs: «a*» matches at 1 in «x», «a» nowhere.
+  TAWKStr Eager, OnDemand;
+  OnDemand.SetDFABudget({0, 0, 0});
+  for (const std::string Pattern : {"a*", "a", "^a", "a$", "(ab|c)+", "(ab|c)*"}) {
+    const TPosixRegexp Re(Pattern);
+    ASSERT_EQ(Re.CompileError(), 0) << Re.Message(Re.CompileError()) << ": " << Pattern;
+    Eager.SetRegExp(Pattern);
+    OnDemand.SetRegExp(Pattern);
+    ASSERT_FALSE(Eager.CurrentOnDemand()) << Pattern;
+    ASSERT_TRUE(OnDemand.CurrentOnDemand()) << Pattern;
+    // Hits and misses in turn, so that nothing left from the search before can pass.
+    for (const std::string Text : {"", "a", "x", "xa", "b", "ax", "x-", "xabc"}) {
+      ExpectSameMatch(Eager, Re, Text, "pattern «" + Pattern + "»");
+      ExpectSameMatch(OnDemand, Re, Text, "on demand, pattern «" + Pattern + "»");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -115,8 +170,8 @@
   int Cases = 0;
   for (int N = 0; N < 3000; ++N) {
     const std::string Pattern = Maker.Pattern();
-    regex_t Re;
-    ASSERT_EQ(regcomp(&Re, Pattern.c_str(), REG_EXTENDED), 0) << Pattern;
+    const TPosixRegexp Re(Pattern);
+    ASSERT_EQ(Re.CompileError(), 0) << Re.Message(Re.CompileError()) << ": " << Pattern;
     Eager.SetRegExp(Pattern);
     OnDemand.SetRegExp(Pattern);
     ASSERT_TRUE(OnDemand.CurrentOnDemand());
@@ -124,11 +179,9 @@
       const std::string Text = Maker.Text();
       ExpectSameMatch(Eager, Re, Text, "pattern «" + Pattern + "»");
       ExpectSameMatch(OnDemand, Re, Text, "on demand, pattern «" + Pattern + "»");
-      if (HasFatalFailure()) break;
+      if (HasFatalFailure()) return;
       ++Cases;
     }
-    regfree(&Re);
-    if (HasFatalFailure()) return;
   }
   EXPECT_GT(Cases, 17000);
 }
@@ -148,17 +201,15 @@
     TAWKStr A;
     A.SetRegExp(Pattern);
     EXPECT_TRUE(A.CurrentOnDemand()) << Pattern;
-    regex_t Re;
-    ASSERT_EQ(regcomp(&Re, Pattern.c_str(), REG_EXTENDED), 0) << Pattern;
+    const TPosixRegexp Re(Pattern);
+    ASSERT_EQ(Re.CompileError(), 0) << Re.Message(Re.CompileError()) << ": " << Pattern;
     for (int T = 0; T < 60; ++T) {
       std::string Text;
       const int Length = static_cast<int>(Random() % 300);
       for (int I = 0; I < Length; ++I) Text += "aaabbbcx "[Random() % 9];
       ExpectSameMatch(A, Re, Text, "pattern «" + Pattern + "»");
-      if (HasFatalFailure()) break;
-    }
-    regfree(&Re);
-    if (HasFatalFailure()) return;
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
